The Graphics tests barely touch clipping. No test combines a new clip with the one already set, uses a path or a region as the clip, or asks for the visible clip bounds. No test draws through a clip under a world transform, with an image, or on a device context either. A mistake in any of these would go unnoticed, although every later drawing call depends on the clip. Extend the tests to cover these cases, including each combine mode that SetClip accepts. All existing checks stay as they are, and the library itself does not change.

The file comment ends its list of covered topics with the single word clipping, and that word stands for much less than the interface offers. Graphics declares four SetClip forms, taking a Rect, a RectF, a GraphicsPath or a Region, and each one accepts a CombineMode that defaults to CombineModeReplace. It also declares GetVisibleClipBounds. The places I look at here draw without a clip: the transform test ends with a rotated rectangle, the image test ends with an unclipped stretched tile, and the device context test fills its left half and stops.

The gap matters because a clip fails silently. If a wrapper drops its mode argument, or forwards the wrong operand, the call can still return Ok and later fills simply land in the wrong area. A status check alone cannot catch that, so each case has to read pixels from both sides of the clip's edge.

For the combine modes I use two overlapping squares on a 50 by 50 bitmap. The first clip covers 0..20 on both axes and the second covers 10..30. Pixel (5, 5) then belongs only to the first square, (15, 15) to both, and (25, 25) only to the second. These three probes give a different answer for each of the six modes, so confusing any two modes shows up. A fourth probe at (40, 40) lies in neither square and must stay Background.

Take CombineModeXor as an example. The expected colours are Ink at (5, 5), Background at (15, 15) and Ink at (25, 25). If SetClip ignored its mode and always replaced the clip, the result would be Background, Ink and Ink, so the first two probes would fail. At present the tests would give no sign of such a mistake. Exclude and Complement deserve the same care, because they differ only in which square survives: Exclude keeps the part of the current clip outside the new one, so only (5, 5) is inked, while Complement does the reverse and only (25, 25) is inked.

I prefer a small table with one loop to six separate tests. The drawing steps are identical for every mode, and only the three expected colours differ, so a table puts those colours side by side where they are easy to review. SCOPED_TRACE carries the mode's name, so a failure still says which row is wrong. One ordering detail matters inside the loop: the clip left by the previous row also limits Clear, so ResetClip has to run before the bitmap is cleared.

Path and region operands need shapes that a rectangle could not imitate. An ellipse in the box 10..40 has its centre at (25, 25) and a radius of 15. Pixel (11, 11) is inside that box but almost 20 pixels from the centre, so it stays Background only if the curve itself is the clip. For the region I join two separate squares, 5..15 and 25..35, and probe (7, 7) inside the first square and (20, 8) between them. Both probes lie outside the ellipse, so the earlier fill cannot have touched them and no extra clearing is needed.

The same region suits GetVisibleClipBounds well. Its bounds are x 5, y 5, width 30 and height 30, which span the gap between the squares even though drawing in the gap is blocked. After ResetClip the bounds should be the whole bitmap, 50 by 50 from the origin. I compare all four fields in one small helper, because a wrong width is as serious as a wrong origin. I do not assert the ellipse's bounds, since those depend on how the curve is rounded to pixels.

The transform test is the right place to check that a clip is given in world coordinates. With a translation of 70 on both axes, a RectF clip of 0..10 lands on pixels 70..80. A fill of -10..20 would reach pixels 60..90 without the clip, so (75, 75) must be Ink while (65, 65) and (85, 85) stay Background. The shapes drawn earlier in that test do not reach those pixels. I leave the bounds query out of this part, so that the check depends on pixels alone.

Images probably reach the surface by a different route from solid fills, so they deserve a clip check of their own. I draw the same 2x2 tile at the same size and the same x, 20 pixels lower, through a clip that ends at x = 46. The probe (45, 25) sits at the same point of the stretched tile as the existing probe (45, 5), so the same tolerance of 4 applies. Pixel (47, 25) is inside the destination rectangle but outside the clip, and must be exactly Background.

The device context case is similar. Today the ink covers columns 0 to 19, so (30, 30) reads white. With a clip of x 25..40 and y 20..40 and a fill of the whole surface, (30, 30) reads RGB(0, 0, 255). The existing check at (30, 5) keeps its white value, and it now also shows that the clip's top edge holds. Pixel (22, 30) lies between the first fill and the clip, so it covers the left edge.

Everything stays within calls that the headers already declare, and no existing expectation moves. I keep all probes at least one pixel away from a clip edge, so the checks do not depend on rounding at the boundary. I also use whole-number rectangles throughout, because fractional clip edges would tie the tests to a rounding rule that the wrapper does not define.

The file comment also needs a sentence saying how far the clipping checks now go, because its one-word mention would undersell them. SetClip with a null path or region is a question about argument handling and not about where ink lands, so I leave it out of this work.

@@ -4,6 +4,8 @@
  * Background first, so any pixel still equal to Background proves nothing was drawn there. The
  * first test checks how world transforms compose. The others cover fills, outlines, paths,
  * Beziers, stretched images, arcs, cardinal splines, polygons, text, page unit and clipping.
+ * Clips are checked in each combine mode, from rectangles, paths and regions, and also under a
+ * world transform, with an image and on a device context.
  * MemoryDc supplies an HDC with no window behind it, for the one test that draws through a device
  * context.
  */
@@ -65,6 +67,17 @@
     HGDIOBJ old;
 };
 
+// Checks the bounds of the area that drawing can still reach.
+void ExpectVisibleClip(const Graphics& graphics, const RectF& expected)
+{
+    RectF bounds;
+    ASSERT_EQ(Ok, graphics.GetVisibleClipBounds(&bounds));
+    EXPECT_FLOAT_EQ(expected.X, bounds.X);
+    EXPECT_FLOAT_EQ(expected.Y, bounds.Y);
+    EXPECT_FLOAT_EQ(expected.Width, bounds.Width);
+    EXPECT_FLOAT_EQ(expected.Height, bounds.Height);
+}
+
 } // namespace
 
 TEST(Graphics, DrawsOnABitmapThroughItsWorldTransform)
@@ -106,6 +119,16 @@
     graphics.RotateTransform(90.0f);
     graphics.FillRectangle(&ink, 0, 0, 10, 2);
     EXPECT_EQ(Ink, PixelAt(bitmap, 49, 55).GetValue()) << "rotated onto the y axis";
+
+    graphics.ResetTransform();
+    graphics.TranslateTransform(70.0f, 70.0f);
+    // The clip is given in world coordinates, so 0..10 lands on pixels 70..80. The fill alone
+    // would cover pixels 60..90.
+    ASSERT_EQ(Ok, graphics.SetClip(RectF(0.0f, 0.0f, 10.0f, 10.0f)));
+    graphics.FillRectangle(&ink, -10, -10, 30, 30);
+    EXPECT_EQ(Ink, PixelAt(bitmap, 75, 75).GetValue());
+    EXPECT_EQ(Background, PixelAt(bitmap, 65, 65).GetValue());
+    EXPECT_EQ(Background, PixelAt(bitmap, 85, 85).GetValue());
 }
 
 TEST(Graphics, PathsPensAndImagesDraw)
@@ -155,6 +178,11 @@
     // The probe is the centre of the stretched image, and a tolerance of 4 per channel absorbs
     // interpolation rounding.
     EXPECT_TRUE(NearRgb(Color(0xFFFF0000), PixelAt(bitmap, 45, 5), 4));
+    // The same image 20 pixels lower, cut off at x = 46 by the clip.
+    ASSERT_EQ(Ok, graphics.SetClip(Rect(40, 20, 6, 10)));
+    ASSERT_EQ(Ok, graphics.DrawImage(&tile, Rect(40, 20, 10, 10)));
+    EXPECT_TRUE(NearRgb(Color(0xFFFF0000), PixelAt(bitmap, 45, 25), 4));
+    EXPECT_EQ(Background, PixelAt(bitmap, 47, 25).GetValue());
 }
 
 TEST(Graphics, ArcsClosedCurvesAndPolygons)
@@ -216,11 +244,16 @@
         graphics.Clear(Color(Background));
         const SolidBrush ink{Color(Ink)};
         graphics.FillRectangle(&ink, Rect(0, 0, 20, 40));
+        // The second fill covers the whole surface but is limited to x 25..40 and y 20..40.
+        ASSERT_EQ(Ok, graphics.SetClip(Rect(25, 20, 15, 20)));
+        graphics.FillRectangle(&ink, Rect(0, 0, 40, 40));
     }
     // GetPixel returns a COLORREF, so the expected values are built with RGB(). Column 5 is inside
     // the filled left half, 0..20; column 30 is outside it.
     EXPECT_EQ(RGB(0, 0, 255), GetPixel(memory.dc, 5, 5));
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(memory.dc, 30, 5));
+    EXPECT_EQ(RGB(0, 0, 255), GetPixel(memory.dc, 30, 30)) << "inside the clip";
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(memory.dc, 22, 30)) << "left of the clip";
 }
 
 TEST(Graphics, TextDrawsAndMeasures)
@@ -274,3 +307,67 @@
     // (36, 36) is just past the region's right and bottom edges at 35.
     EXPECT_EQ(Background, PixelAt(bitmap, 36, 36).GetValue());
 }
+
+TEST(Graphics, ClipCombinesWithTheCurrentClipInEachMode)
+{
+    Bitmap bitmap(50, 50, PixelFormat32bppARGB);
+    Graphics graphics(&bitmap);
+    const SolidBrush ink{Color(Ink)};
+    // Colours expected where only the first clip lies, where both overlap, and where only the
+    // second lies.
+    struct ClipCase {
+        CombineMode mode;
+        const char* name;
+        ARGB first;
+        ARGB both;
+        ARGB second;
+    };
+    const ClipCase cases[] = {
+        {CombineModeReplace, "replace", Background, Ink, Ink},
+        {CombineModeIntersect, "intersect", Background, Ink, Background},
+        {CombineModeUnion, "union", Ink, Ink, Ink},
+        {CombineModeXor, "xor", Ink, Background, Ink},
+        {CombineModeExclude, "exclude", Ink, Background, Background},
+        {CombineModeComplement, "complement", Background, Background, Ink},
+    };
+    for (const ClipCase& clip : cases) {
+        SCOPED_TRACE(clip.name);
+        // The clip of the previous case goes first, so that Clear reaches the whole bitmap.
+        graphics.ResetClip();
+        graphics.Clear(Color(Background));
+        ASSERT_EQ(Ok, graphics.SetClip(Rect(0, 0, 20, 20)));
+        ASSERT_EQ(Ok, graphics.SetClip(Rect(10, 10, 20, 20), clip.mode));
+        graphics.FillRectangle(&ink, 0, 0, 50, 50);
+        EXPECT_EQ(clip.first, PixelAt(bitmap, 5, 5).GetValue());
+        EXPECT_EQ(clip.both, PixelAt(bitmap, 15, 15).GetValue());
+        EXPECT_EQ(clip.second, PixelAt(bitmap, 25, 25).GetValue());
+        EXPECT_EQ(Background, PixelAt(bitmap, 40, 40).GetValue());
+    }
+}
+
+TEST(Graphics, ClipTakesPathsAndRegions)
+{
+    Bitmap bitmap(50, 50, PixelFormat32bppARGB);
+    Graphics graphics(&bitmap);
+    graphics.Clear(Color(Background));
+    const SolidBrush ink{Color(Ink)};
+    GraphicsPath path;
+    path.AddEllipse(Rect(10, 10, 30, 30));
+    ASSERT_EQ(Ok, graphics.SetClip(&path));
+    graphics.FillRectangle(&ink, 0, 0, 50, 50);
+    // (11, 11) is inside the ellipse's bounding box but outside its curve.
+    EXPECT_EQ(Ink, PixelAt(bitmap, 25, 25).GetValue());
+    EXPECT_EQ(Background, PixelAt(bitmap, 11, 11).GetValue());
+
+    Region region(Rect(5, 5, 10, 10));
+    region.Union(Rect(25, 25, 10, 10));
+    ASSERT_EQ(Ok, graphics.SetClip(&region));
+    // The bounds span the gap between the two squares, but drawing does not reach into it. Both
+    // probes lie outside the ellipse filled above.
+    ExpectVisibleClip(graphics, RectF(5, 5, 30, 30));
+    graphics.FillRectangle(&ink, 0, 0, 50, 50);
+    EXPECT_EQ(Ink, PixelAt(bitmap, 7, 7).GetValue());
+    EXPECT_EQ(Background, PixelAt(bitmap, 20, 8).GetValue());
+    graphics.ResetClip();
+    ExpectVisibleClip(graphics, RectF(0, 0, 50, 50));
+}
